The seeds for the tessel target are too narrow. There are two pictures, each holding a single Aztec symbol, and both are stored bottom row first although RecognizeAll takes a gray picture top row first, so each symbol appears mirrored. No seed there holds a Data Matrix symbol or more than one symbol, which is what that entry point exists for. Please seed the target with upright and mirrored symbols of both symbologies, and with pictures holding several symbols, including more than the four results there is room for. Keep the names aztec1 and aztec2, and leave the other targets' seeds as they are.

The tessel target is the one that should exercise RecognizeAll, the entry point that reads every symbol in a gray picture. The seeds it gets today come from one `WriteSeed` call inside the Aztec loop, which stores the same `Rendered` picture that has just been written for brisol_recognize. That yields aztec1 and aztec2, one symbol each. A fuzzer can mutate its way to many things, but it will hardly assemble a second valid symbol with correct check words, or a Data Matrix finder out of an Aztec bullseye. Those starting points have to come from this tool.

The row order is the second problem. `Render` fills its pixels bottom row first, because that is how an IMG reaches the older modules. `GRAY_PICTURE`, the record RecognizeAll takes, is defined as top row first. `TesselInput` copies the rows in the order they arrive, so the target sees the picture upside down, and flipping a picture that way mirrors the symbol. Both present seeds therefore start on the mirrored reading path, and neither starts on the ordinary one.

The compact symbol shows this with numbers. It is 15 modules wide, with a margin of 2 modules and 3 pixels per module, so the picture is 57 by 57 and the input is 12 + 3249 = 3261 bytes. The symbol's top row of modules belongs in pixel rows 6 to 8. Under the present lines it lands in rows 48 to 50, counted from the first row of the input. With the new lines it lands in rows 6 to 8, while the width byte stays 56 and the length stays 3261.

I could reverse the rows in `TesselInput` and stop there, but that gives neither Data Matrix symbols nor several symbols in one picture. `Render` lays out exactly one matrix per picture, and it belongs to the brisol test header, which I do not want to bend for this. A small `Page` type is the better base: a white picture, top row first and without row padding, on which any number of module matrices can be drawn at chosen positions.

For the symbols I work from module matrices rather than from the picture `Encode` draws. The ecc200 library's `MODULE_MATRIX` has row 0 at the top and 1 for dark, and the Aztec `ModuleMatrix` stores its modules in the same row-major order with the same meaning. Copying an Aztec matrix into a `MODULE_MATRIX` of equal size is therefore enough for one `Draw` to serve both symbologies. It also spares me from relying on the row order of `Encode`'s picture, which I would otherwise have to check first.

The Data Matrix matrices already have a source in `SymbolMatrices`, which fills an `ENCODE_REQUEST` from a size index and throws when the encoder refuses. I move that into `DataMatrixModules` and let both users call it, because two copies of the request code could drift apart. The request, the error text and the bytes written for decode_symbol stay the same: the index, a 1, then the modules.

Orientation is handled on the matrix, not in the drawing. `Turned` gives a clockwise quarter turn and swaps rows and columns, which matters for the 8 x 18 rectangle, and `Mirrored` reverses each row. aztec2 is rendered with a quarter turn today, so I keep it turned, now without the accidental flip. Since the mirrored path should not lose its only seeds, I write a mirrored symbol of each symbology under a name that says so.

The pictures with several symbols are chosen for the decisions a multi-symbol reader has to make. A Data Matrix symbol next to an Aztec symbol makes both searches succeed in one picture. Two identical symbols side by side test whether equal text at different places counts twice. Six small symbols exceed the room for four results that the header asks for, so they reach the point where the results array is full. A page whose Aztec symbol runs over the right edge leaves a broken symbol beside a whole one.

In that last picture the numbers need care. The page is 90 pixels wide and the full-range symbol starts at column 54, so 36 pixels remain, which is 12 of its 19 module columns. `Draw` tests each pixel against the page before writing, so cutting a symbol off is a legal use and cannot write outside the buffer. The Data Matrix symbol at column 6 is 30 pixels wide and stays whole.

The header gains one variable byte. The existing comment says that byte 7 is read as the byte modulo 3, minus 1, and it is always 0 today, so the value is always -1. I take this to be `TryHarder`, where -1 means one pass and 1 means more effort, though that still has to be checked against the target. Storing `effort + 1` gives 0 for -1 and 2 for 1, and 2 % 3 - 1 is 1 again. I use the higher effort for one extra copy of the mixed picture, and for a light-on-dark version of it.

For the mixed picture, the header and sizes work out as follows. The page is 117 by 69, with the Data Matrix symbol in columns 6 to 35 and the Aztec symbol in columns 54 to 110. The first byte is 116, byte 7 is 0 or 2, and the input has 12 + 8073 = 8085 bytes. The present lines have no counterpart, because no call places two symbols in one picture.

The width has to fit the single byte that holds width - 1, so 256 is the most it can express. I keep the pages below 128 pixels, the widest being 123, because that is the bound the picture input of the other targets already has, and it keeps the inputs small for the fuzzer. The height needs no byte, since the target divides the remaining length by the stride. That makes it essential that the page has no padding, because the padding byte stays 0.

Running the tool over an existing folder should behave as before. aztec1 and aztec2 keep their names, so the flipped versions are overwritten rather than left beside the new ones. The brisol_recognize and aztec_codewords seeds keep their contents, because the loop still renders and numbers them in the same way. The counter `n` is incremented in the brisol_recognize call, so taking the tessel call out does not shift the words names.

A check on the result should pin down the layout rather than the recogniser's mood. For each tessel seed, the length minus 12 must be divisible by the first byte plus 1, and aztec1 should be 3261 bytes long with its dark pixels starting in row 6. It would also be worth feeding the seeds to the recogniser once and confirming that the mixed page gives two results. I expect that from the layout, but the quiet zones of 2 modules are the part I would verify first.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes the fuzz targets' seed inputs: rendered Data Matrix and Aztec symbols in the picture
-// input layout of fuzz_support.h, small picture and DF files, key files, codeword streams,
-// encoder requests, drawing sizes and encode's standard input. Usage: fuzz_make_seeds <seeds
-// folder>
+// input layout of fuzz_support.h, pages of one or more symbols for the tessel target, small
+// picture and DF files, key files, codeword streams, encoder requests, drawing sizes and encode's
+// standard input. Usage: fuzz_make_seeds <seeds folder>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -50,16 +50,64 @@
     return out;
 }
 
-// Gray rows in the layout of the tessel target: a 12-byte header (width - 1, no padding, the
-// whole picture, every symbology, room for four results), then the rows.
-Bytes TesselInput(const uint8_t* rows, int width, int height, int lineBytes) {
+// Pixels per module on the pages of the tessel target.
+constexpr int kPageModule = 3;
+
+// A white gray picture without row padding, top row first as GRAY_PICTURE has it, on which any
+// number of symbols can be drawn.
+struct Page {
+    int width, height;
+    Bytes pixels;
+
+    Page(int w, int h) : width(w), height(h), pixels(size_t(w) * h, 255) {}
+
+    // Draws the dark modules with the symbol's top left corner at (left, top). What lies beyond
+    // the page is cut off.
+    void Draw(const ecc200::MODULE_MATRIX& symbol, int left, int top) {
+        for (int y = 0; y < symbol.Rows * kPageModule; ++y)
+            for (int x = 0; x < symbol.Columns * kPageModule; ++x) {
+                const int px = left + x, py = top + y;
+                if (px >= 0 && px < width && py >= 0 && py < height &&
+                    symbol.At(y / kPageModule, x / kPageModule) != 0)
+                    pixels[size_t(py) * width + px] = 0;
+            }
+    }
+};
+
+// A page that holds one symbol with a quiet zone of two modules.
+Page SinglePage(const ecc200::MODULE_MATRIX& symbol) {
+    Page page((symbol.Columns + 4) * kPageModule, (symbol.Rows + 4) * kPageModule);
+    page.Draw(symbol, 2 * kPageModule, 2 * kPageModule);
+    return page;
+}
+
+// The symbol a quarter turn clockwise: its left column, read upwards, becomes the top row.
+ecc200::MODULE_MATRIX Turned(const ecc200::MODULE_MATRIX& symbol) {
+    ecc200::MODULE_MATRIX out(symbol.Rows, symbol.Columns);
+    for (int row = 0; row < symbol.Rows; ++row)
+        for (int column = 0; column < symbol.Columns; ++column)
+            out.At(column, symbol.Rows - 1 - row) = symbol.At(row, column);
+    return out;
+}
+
+// The symbol with left and right exchanged.
+ecc200::MODULE_MATRIX Mirrored(const ecc200::MODULE_MATRIX& symbol) {
+    ecc200::MODULE_MATRIX out(symbol.Columns, symbol.Rows);
+    for (int row = 0; row < symbol.Rows; ++row)
+        for (int column = 0; column < symbol.Columns; ++column)
+            out.At(row, symbol.Columns - 1 - column) = symbol.At(row, column);
+    return out;
+}
+
+// A page in the layout of the tessel target: a 12-byte header (width - 1, no padding, the whole
+// picture, every symbology, the effort, room for four results), then the rows.
+Bytes TesselInput(const Page& page, int effort) {
     // Height has no byte: the target divides the remaining bytes by the stride, which equals the
     // width as padding is 0. Zero offsets in bytes 2 to 5 give the rectangle 0, 0, width, height;
-    // byte 7 is read as 0 % 3 - 1 = -1. Byte 10 at 0 selects full-size results and passes the
-    // options.
-    Bytes out{uint8_t(width - 1), 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0};
-    for (int y = 0; y < height; ++y)
-        out.insert(out.end(), rows + size_t(y) * lineBytes, rows + size_t(y) * lineBytes + width);
+    // byte 7 is read as byte % 3 - 1, so an effort of -1, 0 or 1 is stored as 0, 1 or 2. Byte 10
+    // at 0 selects full-size results and passes the options.
+    Bytes out{uint8_t(page.width - 1), 0, 0, 0, 0, 0, 0, uint8_t(effort + 1), 0, 4, 0, 0};
+    out.insert(out.end(), page.pixels.begin(), page.pixels.end());
     return out;
 }
 
@@ -90,6 +138,30 @@
     }
 }
 
+// The modules of a Data Matrix symbol of exactly the size at this index of ECC200_SIZES.
+ecc200::MODULE_MATRIX DataMatrixModules(const std::string& text, int index) {
+    ecc200::ENCODE_REQUEST request;
+    request.Rows = ecc200::ECC200_SIZES[index].SymbolRows;
+    request.Columns = ecc200::ECC200_SIZES[index].SymbolColumns;
+    int error = 0;
+    const auto encoded = ecc200::EncodeSymbol(request, text, error);
+    if (!encoded)
+        throw std::runtime_error("seed matrix not encoded");
+    return encoded->Symbol;
+}
+
+// The modules of an Aztec symbol of one layer, in the matrix type Page draws. Both types store
+// row after row from the top with 1 for dark, so the modules are copied as they are.
+ecc200::MODULE_MATRIX AztecModules(const std::string& text, bool compact) {
+    using namespace brisol::testing;
+    BitStream bits;
+    bits.PutBinary(text);
+    const ModuleMatrix drawn = DrawAztec(bits, SymbolSpec{compact, 1, 0});
+    ecc200::MODULE_MATRIX out(drawn.size, drawn.size);
+    out.Modules = drawn.modules;
+    return out;
+}
+
 void AztecPictures() {
     using namespace brisol::testing;
     int n = 0;
@@ -102,8 +174,6 @@
         const Rendered r = Render(m, Placement{3, 2, n, false});
         WriteSeed("brisol_recognize", "symbol" + std::to_string(++n),
                   PictureInput(r.pixels.data(), r.width, r.height, r.lineBytes, 0));
-        WriteSeed("tessel_recognize", "aztec" + std::to_string(n),
-                  TesselInput(r.pixels.data(), r.width, r.height, r.lineBytes));
         // The same symbol's codewords for the character decoder (6-bit words, little-endian).
         const std::vector<unsigned> words = StuffIntoCodewords(bits.bits, 6);
         // The count has a single byte, enough for these short texts. Each word then takes two
@@ -115,6 +185,53 @@
         }
         WriteSeed("aztec_codewords", "words" + std::to_string(n), codewords);
     }
+}
+
+// Pages for the reader of every symbol in a picture: single symbols of both symbologies, then
+// several to a page. The widths stay below 128 to keep the inputs small.
+void TesselPictures() {
+    const auto write = [](const std::string& name, const Page& page, int effort) {
+        WriteSeed("tessel_recognize", name, TesselInput(page, effort));
+    };
+    const auto square = DataMatrixModules("A1", 0);       // 10 x 10 modules
+    const auto rectangle = DataMatrixModules("rect", 24); // 8 rows, 18 columns
+    const auto compact = AztecModules("Az", true);        // 15 x 15
+    const auto full = AztecModules("Aztec 1", false);     // 19 x 19
+
+    write("aztec1", SinglePage(compact), -1);
+    write("aztec2", SinglePage(Turned(full)), -1);
+    write("aztec_mirrored", SinglePage(Mirrored(full)), -1);
+    write("datamatrix1", SinglePage(square), -1);
+    write("datamatrix2", SinglePage(Turned(rectangle)), -1);
+    write("datamatrix_mirrored", SinglePage(Mirrored(square)), -1);
+
+    Page both(117, 69);
+    both.Draw(square, 6, 6);
+    both.Draw(full, 54, 6);
+    write("both", both, -1);
+    write("both_harder", both, 1);
+    for (uint8_t& pixel : both.pixels)
+        pixel = uint8_t(255 - pixel);
+    write("both_light_on_dark", both, 1);
+
+    // Equal texts at two places are two symbols.
+    Page twins(84, 42);
+    twins.Draw(square, 6, 6);
+    twins.Draw(square, 45, 6);
+    write("twins", twins, -1);
+
+    // Two rows of three: more symbols than the four results the header makes room for.
+    Page six(123, 84);
+    for (int i = 0; i < 6; ++i)
+        six.Draw(DataMatrixModules("S" + std::to_string(i + 1), 0), 6 + i % 3 * 39,
+                 6 + i / 3 * 39);
+    write("six", six, -1);
+
+    // The right edge leaves 12 of the 19 module columns of the second symbol.
+    Page cut(90, 69);
+    cut.Draw(square, 6, 6);
+    cut.Draw(full, 54, 6);
+    write("cut_off", cut, -1);
 }
 
 void PictureFiles() {
@@ -210,17 +327,11 @@
         int index;
     } symbols[] = {{"123456", 0}, {"Matrix of modules", 4}, {"rect", 24}};
     for (const auto& s : symbols) {
-        ecc200::ENCODE_REQUEST request;
         // The size is requested explicitly so that the matrix matches the index stored in the
         // seed's first byte.
-        request.Rows = ecc200::ECC200_SIZES[s.index].SymbolRows;
-        request.Columns = ecc200::ECC200_SIZES[s.index].SymbolColumns;
-        int error = 0;
-        const auto encoded = ecc200::EncodeSymbol(request, s.text, error);
-        if (!encoded)
-            throw std::runtime_error("seed matrix not encoded");
+        const ecc200::MODULE_MATRIX symbol = DataMatrixModules(s.text, s.index);
         Bytes bytes{uint8_t(s.index), 1};
-        bytes.insert(bytes.end(), encoded->Symbol.Modules.begin(), encoded->Symbol.Modules.end());
+        bytes.insert(bytes.end(), symbol.Modules.begin(), symbol.Modules.end());
         WriteSeed("decode_symbol", "size" + std::to_string(s.index), bytes);
     }
 }
@@ -308,6 +419,7 @@
     seedRoot = argv[1];
     DataMatrixPictures();
     AztecPictures();
+    TesselPictures();
     PictureFiles();
     DfFiles();
     KeyFiles();
